The checks of the wait after wrong passwords stop at the two-minute step, although the wait is meant to rise to five minutes and stay there. The login window is tried with wrong passwords again and again only as the super user, so it is not shown there that one operator's wait leaves a colleague free to sign in. Nor is it checked that wrong passwords at the login, the shift change and the restore count together. Please cover these cases, including the exact second a wait ends, since a slip here either locks the desk or weakens the wait. The program itself must not change.

The rule I want to pin down is stated in the declarations of `throttle`: from the third wrong password in a row the operator must wait 5 seconds, then 30 seconds, then 2 minutes, then 5 minutes each time. The window test `wrongPasswordsMakeTheLoginWaitLongerEachTime` climbs this ladder, but it goes no further than the message with "2分钟". After that it advances the clock by 120 seconds and signs in with the right password.

The last step is the one most likely to go wrong unnoticed, because it is a ceiling and not just another value. If the waits sit in a short table, a count past its end could read the wrong entry. If they are computed, they could keep growing. A test that ends at the fifth counted failure sees neither mistake. The value 300 is also missing from the rows of `theWaitIsShownInSecondsAndMinutes_data`, whose nearest neighbours are 120 and 90.

I therefore continue the window test past the two-minute wait. After `clock.advance(120)` I run two rounds, and each round makes one counted wrong try, one try during the wait, and an advance of 300 seconds. The first round is the sixth counted failure and the second round is the seventh. Both must announce "5分钟", which shows that the wait reaches its longest step and then repeats it. The existing comment about the right password being checked once the wait is over still holds, because each round ends with its wait fully elapsed.

Climbing through the window is slow to read when it fails, and it is a poor way to test the exact second at which a wait ends. So I also add a table test that talks to `throttle` directly, with one row per count: 1 and 2 give 0, 3 gives 5, 4 gives 30, 5 gives 120, and 6, 7 and 20 all give 300. The row with 20 is there for the ceiling, since a count far beyond the last step is where an index error or an unlimited formula would show.

For each row the table test asks for the same number in three ways. `waitAfter` gives the rule, `recordFailure` answers the wait that the last failure starts, and `secondsToWait` reads back what the database holds at that moment. If only the first were checked, a mistake in storing the count or the time could slip through. If only the last were checked, a failing row would not say which part is wrong.

Take the row with six failures as an example. At present the window test gives its sixth wrong password no chance: after 120 seconds it types the right one and gets an empty message. With the new rows, six calls of `recordFailure` at 9:00:00 must answer 300. `secondsToWait` must then be 300 at 9:00:00, 1 at 9:04:59 and 0 at 9:05:00. Rows that start no wait skip the two later moments, because there is no end to look for.

The second gap lies in `tryLogin`. It selects `kSuper` in the list and sets `CurrentOperator` to `kSuper`, so every try made through it belongs to one operator. That hides a whole class of mistakes, namely a window that keeps a wait for itself and not for the name being tried. I give the helper a second parameter for the operator with `kSuper` as its default, so the existing calls mean exactly what they mean now.

I considered a separate helper for other operators, or using `pick` and clicking by hand in the new test. Both would repeat the show, fill, watch and click sequence for the sake of one name. The parameter has one condition attached: the name must already be in the list, since `findText` answers -1 otherwise. An operator added during a test reaches the list when `FormCreate` reads the table again, so the new test calls it first, and the helper's comment says so.

The new window test books three failures for the super user and then tries two operators at the same moment of the fake clock. The super user's right password must be answered with the 5-second wait. The other operator's wrong password must get the plain refusal, and that operator's right password must open the main window. The wrong try comes first on purpose, because it shows that the other operator's password really is compared and not waved through.

That test also looks at what the successful login leaves behind. The super user must still have 5 seconds to wait, so a right password ends only the wait of the operator who typed it. Two further failures for the other operator must both answer 0. If the earlier wrong try still counted, the second of them would be the third in a row and answer 5.

The third gap concerns the purposes of `signin::checkPassword`. The count is kept by operator name, and `recordFailure` takes no purpose at all, so a wrong password at the login, one at the shift change and one at the restore should add up to three. If each purpose had its own count, somebody could move between the windows and get three times as many guesses. I make one wrong try for each purpose and then ask again with the right password for each.

I advance the clock by 2 seconds before asking again, so that the remaining time differs from the full wait. Each of the three tries must then answer `MustWait` with 3 in `waitSeconds`. I start that variable at -1, so a call that leaves it untouched is caught. The three tries also show that asking during a wait does not count as a failure: after 3 more seconds the shift change with the right password must be accepted, which would not happen if the wait had grown to 30 seconds or more.

The journal belongs in the same test, because every refused try is meant to be traced, whatever its purpose. Three wrong passwords and three tries during the wait make six rows of the kind `LoginFailed`, and the accepted shift change makes one row of the kind `ShiftChange`. `journalProblems` must stay empty, so the chain holds across this mixture. I leave the remarks alone here, since the wording is a question of its own and would only make this test harder to read.

All the new cases that let time pass use `FakeClock`, so five minutes cost nothing and the results do not depend on the speed of the machine. I expect them to pass with the program as it stands, because each expected value follows from the declared rule or from the messages already compared around it. The part I infer is that the restore is counted and traced like the other two purposes. The declarations of `checkPassword` say so, and if the new test disagreed, that would be a finding about the program and not a reason to soften the check.

@@ -99,14 +99,16 @@
     void advance(int seconds) { at = at.addSecs(seconds); }
 };
 
-// One try at the login window; answers the message shown (empty when none).
-QString tryLogin(const QString& typed)
+// One try at the login window, as the super user unless another operator is named; answers the
+// message shown (empty when none). An operator added by the test must be in the list already, so
+// FormCreate has to run before the first try.
+QString tryLogin(const QString& typed, const QString& op = kSuper)
 {
     // Sets the index and CurrentOperator separately, since no activated signal is sent here as
     // pick() does. This also works when a former try has left the window open.
     LoginForm->show();
-    LoginForm->ComboBox1->setCurrentIndex(LoginForm->ComboBox1->findText(kSuper));
-    LoginForm->CurrentOperator = kSuper;
+    LoginForm->ComboBox1->setCurrentIndex(LoginForm->ComboBox1->findText(op));
+    LoginForm->CurrentOperator = op;
     LoginForm->Edit1->setText(typed);
     // Made fresh for this click, so lastText() can only come from this try. An empty answer stands
     // for a login that showed no message.
@@ -354,12 +356,48 @@
         QTest::newRow("seconds") << 5 << "5秒";
         QTest::newRow("whole minutes") << 120 << "2分钟";
         QTest::newRow("minutes and seconds") << 90 << "1分30秒";
+        QTest::newRow("the longest wait") << 300 << "5分钟";
     }
     void theWaitIsShownInSecondsAndMinutes()
     {
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(throttle::waitText(seconds), text);
+    }
+
+    void theWaitGrowsWithTheFailuresUpToFiveMinutes_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("three") << 3 << 5;
+        QTest::newRow("four") << 4 << 30;
+        QTest::newRow("five") << 5 << 120;
+        // From here on the wait stays the same, however long the row of failures gets.
+        QTest::newRow("six") << 6 << 300;
+        QTest::newRow("seven") << 7 << 300;
+        QTest::newRow("twenty") << 20 << 300;
+    }
+    void theWaitGrowsWithTheFailuresUpToFiveMinutes()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, seconds);
+        TestInstall t;
+        FakeClock clock;
+        // The rule, the answer to the last failure and the stored wait must all agree.
+        QCOMPARE(throttle::waitAfter(failures), seconds);
+        int started = -1;
+        for (int i = 0; i < failures; ++i) started = throttle::recordFailure(t.db(), kSuper, clock.at);
+        QCOMPARE(started, seconds);
+        QCOMPARE(throttle::secondsToWait(t.db(), kSuper, clock.at), seconds);
+        if (seconds > 0) {
+            // The wait still holds in its last second and is over exactly at its end.
+            clock.advance(seconds - 1);
+            QCOMPARE(throttle::secondsToWait(t.db(), kSuper, clock.at), 1);
+            clock.advance(1);
+            QCOMPARE(throttle::secondsToWait(t.db(), kSuper, clock.at), 0);
+        }
     }
 
     void wrongPasswordsMakeTheLoginWaitLongerEachTime()
@@ -388,6 +426,13 @@
         QCOMPARE(tryLogin(wrong), refused);
         QCOMPARE(tryLogin(wrong), QString("密码输错的次数太多，请等待2分钟后再登录！"));
         clock.advance(120);
+        // The sixth counted failure reaches the longest wait, 300 seconds, and the seventh starts
+        // the same wait again instead of a longer one.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tryLogin(wrong), refused);
+            QCOMPARE(tryLogin(wrong), QString("密码输错的次数太多，请等待5分钟后再登录！"));
+            clock.advance(300);
+        }
         // Once the wait is over the right password is checked again and lets the operator in,
         // whatever the number of earlier failures.
         QCOMPARE(tryLogin(TestInstall::kSuperPassword), QString());
@@ -425,6 +470,26 @@
         QCOMPARE(throttle::secondsToWait(t.db(), "王丽", clock.at), 0);
         // A clock set back a day never makes the wait longer than it was.
         QCOMPARE(throttle::secondsToWait(t.db(), kSuper, clock.at.addDays(-1)), 30);
+    }
+
+    void oneOperatorsWaitDoesNotHoldUpAnotherAtTheWindow()
+    {
+        TestInstall t;
+        FakeClock clock;
+        fx::addOperator("临时工", "1111");
+        LoginForm->FormCreate();
+        for (int i = 0; i < 3; ++i) throttle::recordFailure(t.db(), kSuper, clock.at);
+        QCOMPARE(tryLogin(TestInstall::kSuperPassword), QString("密码输错的次数太多，请等待5秒后再登录！"));
+        // At the same moment the other operator's password is checked as usual: a wrong one gets
+        // the plain refusal, the right one opens the program.
+        QCOMPARE(tryLogin("1112", "临时工"), QString("您输入的密码不对，不能登录！"));
+        QVERIFY(!mainForm->isVisible());
+        QCOMPARE(tryLogin("1111", "临时工"), QString());
+        QVERIFY(mainForm->isVisible());
+        QCOMPARE(LoginForm->CurrentOperator, QString("临时工"));
+        // That login ended the count of its own operator and left the super user's wait alone.
+        QCOMPARE(throttle::secondsToWait(t.db(), kSuper, clock.at), 5);
+        for (int i = 0; i < 2; ++i) QCOMPARE(throttle::recordFailure(t.db(), "临时工", clock.at), 0);
     }
 
     void aDatabaseWithoutTheWaitTableGetsIt()
@@ -463,6 +528,33 @@
         QCOMPARE(w.lastText(), QString("密码输错的次数太多，请等待5秒后再换班登录！"));
         QCOMPARE(w.last().icon, QMessageBox::Critical);
         QCOMPARE(LoginSession::CurrentOperator, kSuper);
+    }
+
+    void wrongPasswordsCountTogetherWhateverTheyAreGivenFor()
+    {
+        TestInstall t;
+        FakeClock clock;
+        LoginSession::CurrentOperator = kSuper;
+        const QList<signin::Purpose> purposes = {signin::Purpose::Login, signin::Purpose::ShiftChange,
+                                                 signin::Purpose::Restore};
+        // One wrong password for each purpose makes three in a row.
+        for (signin::Purpose p : purposes)
+            QCOMPARE(int(signin::checkPassword(t.db(), kSuper, "不对", p)), int(signin::Check::WrongPassword));
+        clock.advance(2);
+        // The wait they start holds for every purpose, and asking during it does not lengthen it.
+        for (signin::Purpose p : purposes) {
+            int left = -1;
+            QCOMPARE(int(signin::checkPassword(t.db(), kSuper, TestInstall::kSuperPassword, p, &left)),
+                     int(signin::Check::MustWait));
+            QCOMPARE(left, 3);
+        }
+        clock.advance(3);
+        QCOMPARE(int(signin::checkPassword(t.db(), kSuper, TestInstall::kSuperPassword, signin::Purpose::ShiftChange)),
+                 int(signin::Check::Accepted));
+        // Three wrong passwords and three tries during the wait, then the accepted shift change.
+        QCOMPARE(fx::journalRows(journal::kind::LoginFailed).size(), 6);
+        QCOMPARE(fx::journalRows(journal::kind::ShiftChange).size(), 1);
+        QCOMPARE(fx::journalProblems(), QString());
     }
 
     // ---- the journal of every attempt ----
